A model can draw with a program that another model built and still owns, but no test here draws such a model. If loading built a second program anyway, or if freeing the borrowing model deleted the owner's program, the suite would not notice. Please cover this: the borrower uses the owner's program, and the owner still draws after the borrower is released.

The tests under the Sharing heading start with the library, which hands out handles per file and shader pair. Beneath that sits a contract in Model itself: shareProgram makes a model draw with another model's program, load then skips building one, and ownsProgram set to false means that the other model deletes the program. ModelLibrary relies on this, because it keeps one program per shader pair, owned by the first model built with it. A mistake there would show up far from its cause, as models that stop drawing once some other model has been released.

I test this on Model directly and not through ModelLibrary. The library's own release frees everything at once, so a test through it would have to fetch one borrower with get and release that model directly before looking at the owner. With two plain models I control the order. The fixture gets a small helper, loadedSharing, which makes a fresh model, shares the owner's program and then loads the file. The order matters, since load can only skip the build if the sharing comes first.

The helper passes the single-model shader paths to load on purpose, while the owner is built from the probe vertex shader and the white fragment shader. Suppose the owner's program has the name 7. If load ignored the sharing and built its own program, the borrower would hold another name, such as 8, and the comparison of programId would fail. The picture gives a second check: the white shader writes 255 to the red channel at the centre, whereas the single-model program should give a lower red value under the default ambient colour, whose red component is 0.5. Today neither mistake fails a test that draws a borrower, because there is none.

The delicate part is proving that the program survives the release. glIsProgram is not enough, because OpenGL only flags a program for deletion while it is current, and the name stays valid until then. The borrower has just drawn, so the program may well still be current. I therefore query GL_DELETE_STATUS, with the variable starting at GL_TRUE. A flagged program reports GL_TRUE, and a program that is already gone raises an error and leaves the starting value in place, so both failures are caught. A program that is left alone reports GL_FALSE. After that I clear the window and draw the owner once more, expecting 255 in the green channel, which shows that the program is usable as well as present.

The borrower is released inside the test and is probably released again when the fixture cleans up. That should be harmless, since Model promises to be empty after release and the borrower does not own the program. I use the screen-filling file for both models, so the centre pixel is covered in each draw, and the clear between the draws keeps the first picture from passing for the second.

@@ -356,6 +356,14 @@
         return model;
     }
 
+    // A model that draws with owner's program; the shader paths given to load must be skipped.
+    Model& loadedSharing(const std::string& path, const Model& owner) {
+        Model& model = fresh();
+        model.shareProgram(owner.shader);
+        model.load(path, kSingleVs, kSingleFs);
+        return model;
+    }
+
     int width = 0;
     int height = 0;
     Camera identity;  // projection and view stay the identity: model space is clip space
@@ -760,6 +768,31 @@
 
 // ---- Sharing ----
 
+TEST_F(ModelGl, BorrowedProgramSurvivesTheBorrowersRelease) {
+    // The owner's program paints plain white, which the single-model program would not.
+    Model& owner = loaded(kit().lit, kit().probeVs, kit().whiteFs);
+    const GLuint program = owner.shader.programId;
+    ASSERT_NE(program, 0u);
+    Model& borrower = loadedSharing(kit().lit, owner);
+    ASSERT_EQ(borrower.meshes.size(), 1u);
+    EXPECT_EQ(borrower.shader.programId, program);
+    EXPECT_FALSE(borrower.ownsProgram);
+
+    ModelPose pose;
+    borrower.draw(identity, pose, false, false, nullptr, nullptr);
+    EXPECT_EQ(centre().r, 255);
+
+    borrower.release();
+    // A deleted program stays valid while it is in use, so the deletion flag is asked for. If the
+    // program is gone altogether, the query fails and leaves GL_TRUE.
+    GLint deleted = GL_TRUE;
+    glGetProgramiv(program, GL_DELETE_STATUS, &deleted);
+    EXPECT_EQ(deleted, GL_FALSE);
+    clear();
+    owner.draw(identity, pose, false, false, nullptr, nullptr);
+    EXPECT_EQ(centre().g, 255) << "the owner still draws";
+}
+
 TEST_F(ModelGl, LibraryImportsEachFileAndProgramPairOnce) {
     ModelLibrary library;
     // The key is the file together with both shader paths: the same three strings give back the
